The function that draws the rail pieces takes a set of edge flags that must hold exactly two edges, but nothing enforces this. Any other value silently comes out as some corner piece. The same function also mixes two unrelated geometries, straight and curved, inside one pixel loop with four shared booleans, so it is hard to change one shape without rereading the other. Please make the straight and corner pieces separate and let the tile list ask only for pieces that exist. All seven rail pictures, including the palette icon, must stay identical pixel for pixel.

`railPiece` currently does three jobs. It decides from `edges` whether the piece is straight or curved, it works out for each of the 16 by 16 pixels whether that pixel lies on a rail or a sleeper, and it picks the colour. The first two jobs are tangled, because the branch on `straight` sits inside the double loop and both arms write the same four flags: `onSleeper`, `sleeperLit`, `onRail` and `railLit`.

The parameter is the weaker point. `edges` is a plain int built from the `Edge` bits, and the comment has to state that it must hold exactly two of them. Only `kTop | kBottom` and `kLeft | kRight` count as straight, and everything else falls into the corner arm. That arm reads only the `kLeft` and `kTop` bits, so the other two are effectively ignored there.

A few values show what that means. With `kLeft` alone, `cx` is 0 and `cy` is 16, so the result has the shape of the left and bottom corner. With `kLeft | kRight | kTop`, both centres are 0 and the result has the shape of the left and top corner. Even 0 gives a picture, the one turned around the bottom right. None of these is a sensible request, yet each produces a plausible tile instead of an error.

The tile list in this file passes only good values today, so no picture is wrong. The cost falls on the next person who touches the rails. They have to keep a precondition in mind that the type does not express, and they have to follow flags whose meaning depends on which arm set them. The comment about `railLit` being true inside the inner rail, harmlessly, is a symptom of that.

I therefore split the function by shape. `straightRail` takes a bool for its direction, because a straight piece has only two variants, and `door` is already registered with a bool in the same way. `cornerRail` takes a `Corner` with four named values, because a corner piece is fully described by the image corner it turns around. A call that names one of these values always describes a real piece, so there is no longer a rule about combinations to document.

The two shapes still share the clear background, the four colours and the grain, and I do not want to duplicate those. They go into `paintRail`, which asks a callback what each pixel shows and colours it. The callback returns a `RailPart`, which is nothing, a lit or dark sleeper, or a lit or dark rail. One value replaces four flags, so a meaningless state such as a lit rail on a pixel that has no rail cannot arise. I pass the callback as a `std::function`, which is how `stones` and `cellsAt` in the toolkit already take their colour functions.

I considered keeping `railPiece` and adding a check that exactly two bits are set. That would turn a bad value into a failure, but the geometry would stay tangled and the check would guard against something the signature need not allow at all. I also considered two bools for the corner, left and top. At the registration site a pair such as true and false says little, whereas `kBottomLeft` can be compared directly with the description string beside it.

The main risk in this work is the grain. `rng` is drawn once per sleeper pixel, in row order, and never for rails or clear pixels. If the order or number of draws changed, every later sleeper pixel in that tile would change shade. `paintRail` keeps the same double loop and calls `rng.spread` only in the two sleeper cases, so for the same seed the sequence reaches the same pixels in the same order.

Precedence between the parts matters for the same reason. Today both flags can be set for one pixel, and `onRail` is tested first. In a straight piece along z, the pixel at x 3, y 5 lies on a sleeper row, because 5 % 4 is 1, and also on a rail column, so it gets `metalLight` and draws no random number. In `straightRail` the rail columns 3 and 11 return before any sleeper test, so the pixel becomes `RailPart::kRailLit` and gets the same colour, again without a draw.

The corner piece has a less obvious trap. Close to the corner the sleepers overlap, and the present loop over `k` lets the last match decide `sleeperLit`. Take the pixel at x 1, y 2 in the top left piece. Its `dx` is 1.5 and its `dy` is 2.5, so `d` is about 2.92 and the angle about 59 degrees. The sleeper at 45 degrees is about 0.71 away and the one at 75 degrees about 0.80 away, so both match.

For the first of those sleepers the offset is positive, which means shaded, and for the second it is negative, which means lit. The pixel ends up lit today. If `cornerRail` returned from inside the loop at the first match, the pixel would turn dark, which is exactly the kind of change a tidy rewrite introduces by accident. I keep a local `part` that each match overwrites and return it after the loop, so the result is still `RailPart::kSleeperLit`.

The rail bands of the corner carry over with their bounds intact. The rails lie strictly between 3 and 5 and strictly between 11 and 13, and within them the half below 4 or below 12 is lit. In the same top left piece, the pixel at x 0, y 3 has `d` of about 3.54 and stays `metalLight`. Because the lit test now runs only once a pixel is known to be on a rail, the caveat about the inside of the inner rail has nothing left to explain. The centre coordinates do not depend on the pixel, so they move out of the loop.

In the tile list, the icon and the piece along z become `straightRail` with true, and the piece along x becomes the same function with false. The four corners map from their two edges to the corner where those edges meet, so left and bottom becomes `kBottomLeft`. The slots, description strings and order of the entries stay as they are. The comment above the corners speaks of edge flags, so it has to speak of the corner instead, while its warning that +x lies to the left still applies. `addSpriteTiles` keeps its signature, so the atlas code that calls it is unaffected.

The useful check is a comparison of pictures. For a handful of seeds, the four corners and both straight directions should give exactly the bytes they give now, with the pixel at x 1, y 2 of the top left piece singled out because of the overlap. As the generator is deterministic, comparing the whole `texmap.png` before and after covers the seeds the atlas really uses. A further check could confirm that the two outer columns of the piece along z remain fully transparent, since the sleepers stop at 1 and 14 across.

@@ -180,66 +180,72 @@
           4);
 }
 
-// Rail pieces, seen from above. `edges` names the image edges the two rails reach.
-enum Edge { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
-
-// Decides for each pixel whether it lies on a rail or a sleeper, then colours it. `edges` must
-// hold exactly two edge bits: opposite edges give a straight piece, and every other value is drawn
-// as a corner. Pixels on neither part stay clear.
-void railPiece(const Region& r, uint32_t s, int edges) {
+// Rail pieces, seen from above: what one pixel of a piece shows.
+enum class RailPart { kNone, kSleeperLit, kSleeperDark, kRailLit, kRailDark };
+
+// Colours each pixel by the part that `partAt` gives for its x and y. Pixels on no part stay clear.
+void paintRail(const Region& r, uint32_t s, const std::function<RailPart(int, int)>& partAt) {
     r.fill(kClear);
     const Rgba metalLight = rgb(198, 200, 210), metalDark = rgb(118, 120, 132);
     const Rgba sleeper = rgb(112, 78, 44), sleeperDark = rgb(80, 54, 30);
-    const float pi = 3.14159265f;
     Rng rng(s);
-    const bool straight = edges == (kTop | kBottom) || edges == (kLeft | kRight);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            bool onSleeper = false, sleeperLit = false, onRail = false, railLit = false;
-            if (straight) {
-                // rails two pixels wide at 3-4 and 11-12 across, sleepers every four pixels along
-                const bool alongZ = edges == (kTop | kBottom);
-                // Measuring along and across the track lets one set of tests serve both
-                // directions.
-                const int along = alongZ ? y : x, across = alongZ ? x : y;
-                // Sleepers stop at 1 and 14 across, so a straight piece leaves the two edges it
-                // does not join fully transparent.
-                onSleeper = (along % 4 == 1 || along % 4 == 2) && across >= 1 && across <= 14;
-                sleeperLit = along % 4 == 1;
-                onRail = across == 3 || across == 4 || across == 11 || across == 12;
-                railLit = across == 3 || across == 11;
-            } else {
-                // quarter circles around the image corner shared by the two edges, at the same
-                // distances from the edges as the straight rails, so the pieces join
-                const float cx = (edges & kLeft) ? 0.0f : 16.0f, cy = (edges & kTop) ? 0.0f : 16.0f;
-                // Distances run from pixel centres to the shared corner without sign, so the angle
-                // stays between 0 and 90 degrees and one formula draws all four corners as mirror
-                // images. On a joined edge, the pixel 3 away from the corner has d = sqrt(0.5 *
-                // 0.5 + 3.5 * 3.5), about 3.54, which is on the rail just as in the straight
-                // piece.
-                const float dx = std::fabs(x + 0.5f - cx), dy = std::fabs(y + 0.5f - cy);
-                const float d = std::sqrt(dx * dx + dy * dy), angle = std::atan2(dy, dx);
-                for (int k = 0; k < 3; ++k) {  // three sleepers, at 15, 45 and 75 degrees
-                    const float offset = angle - (k * 2 + 1) * pi / 12.0f;
-                    // d * sin(offset) is the distance from the sleeper's centre line, so the limit
-                    // of 1 makes a plank about two pixels wide. Ending at 14.5 keeps it off the
-                    // far edges, where d is at least 15.5.
-                    if (d > 2.5f && d < 14.5f && std::fabs(d * std::sin(offset)) < 1.0f) {
-                        onSleeper = true;
-                        sleeperLit = offset < 0;
-                    }
-                }
-                onRail = (d > 3.0f && d < 5.0f) || (d > 11.0f && d < 13.0f);
-                // Lights the half of each rail nearer the corner. The first test is also true
-                // inside the inner rail, which does no harm since railLit is only read for rail
-                // pixels.
-                railLit = d < 4.0f || (d > 11.0f && d < 12.0f);
+            // Random numbers are drawn for sleeper pixels only, so a change to the shape also
+            // shifts the grain after it.
+            switch (partAt(x, y)) {
+                case RailPart::kNone: break;
+                case RailPart::kRailLit: r.set(x, y, metalLight); break;
+                case RailPart::kRailDark: r.set(x, y, metalDark); break;
+                case RailPart::kSleeperLit: r.set(x, y, scaled(sleeper, 1.0f + rng.spread(0.08f))); break;
+                case RailPart::kSleeperDark: r.set(x, y, scaled(sleeperDark, 1.0f + rng.spread(0.08f))); break;
             }
-            // The rail is tested first so that it lies over the sleepers. Random numbers are drawn
-            // for sleeper pixels only, so a change to the shape also shifts the grain after it.
-            if (onRail) r.set(x, y, railLit ? metalLight : metalDark);
-            else if (onSleeper) r.set(x, y, scaled(sleeperLit ? sleeper : sleeperDark, 1.0f + rng.spread(0.08f)));
         }
+}
+
+// Rails two pixels wide at 3-4 and 11-12 across, sleepers every four pixels along. The piece runs
+// from top to bottom (along z) or from left to right.
+void straightRail(const Region& r, uint32_t s, bool alongZ) {
+    paintRail(r, s, [=](int x, int y) {
+        const int along = alongZ ? y : x, across = alongZ ? x : y;
+        // The rail is tested first so that it lies over the sleepers.
+        if (across == 3 || across == 11) return RailPart::kRailLit;
+        if (across == 4 || across == 12) return RailPart::kRailDark;
+        // Sleepers stop at 1 and 14 across, so the two edges the piece does not join stay clear.
+        if (across < 1 || across > 14) return RailPart::kNone;
+        if (along % 4 == 1) return RailPart::kSleeperLit;
+        return along % 4 == 2 ? RailPart::kSleeperDark : RailPart::kNone;
+    });
+}
+
+// The image corner a curved piece turns around; its rails reach the two edges that meet there.
+enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// Quarter circles around the corner, at the same distances from the edges as the straight rails,
+// so the pieces join.
+void cornerRail(const Region& r, uint32_t s, Corner corner) {
+    const float pi = 3.14159265f;
+    const float cx = (corner == kTopLeft || corner == kBottomLeft) ? 0.0f : 16.0f;
+    const float cy = (corner == kTopLeft || corner == kTopRight) ? 0.0f : 16.0f;
+    paintRail(r, s, [=](int x, int y) {
+        // Distances run from pixel centres to the corner without sign, so the angle stays between
+        // 0 and 90 degrees and one formula draws all four corners as mirror images.
+        const float dx = std::fabs(x + 0.5f - cx), dy = std::fabs(y + 0.5f - cy);
+        const float d = std::sqrt(dx * dx + dy * dy), angle = std::atan2(dy, dx);
+        // The rail lies over the sleepers, and the half of it nearer the corner is lit.
+        if ((d > 3.0f && d < 5.0f) || (d > 11.0f && d < 13.0f))
+            return d < 4.0f || (d > 11.0f && d < 12.0f) ? RailPart::kRailLit : RailPart::kRailDark;
+        RailPart part = RailPart::kNone;
+        for (int k = 0; k < 3; ++k) {  // three sleepers, at 15, 45 and 75 degrees
+            const float offset = angle - (k * 2 + 1) * pi / 12.0f;
+            // d * sin(offset) is the distance from the sleeper's centre line, so the limit of 1
+            // makes a plank about two pixels wide. Ending at 14.5 keeps it off the far edges, where
+            // d is at least 15.5. Near the corner sleepers overlap, and the last one wins.
+            if (d > 2.5f && d < 14.5f && std::fabs(d * std::sin(offset)) < 1.0f)
+                part = offset < 0 ? RailPart::kSleeperLit : RailPart::kSleeperDark;
+        }
+        return part;
+    });
 }
 
 // Noise gives the broad colour and speckle adds darker spots from its own seed. pigBack starts
@@ -393,18 +399,18 @@
     out.push_back({kCubeItem, "bookshelf (the cube item, entity kind 2)", bookshelf});
     out.push_back({kFlower, "red flower (entity kind 3)", flower});
     out.push_back({kMushroom, "red mushroom (entity kind 4)", mushroom});
-    out.push_back({kRailIcon, "rail icon (palette item for rails)", with(railPiece, kTop | kBottom)});
+    out.push_back({kRailIcon, "rail icon (palette item for rails)", with(straightRail, true)});
     out.push_back({kPigSkin, "pig skin (animal kind 0 sides, top, bottom)", pigSkin});
     out.push_back({kPigBack, "pig's back with its curly tail (animal kind 0 rear)", pigBack});
     out.push_back({kCartIcon, "cart icon (palette corner button, held cart)", cartIcon});
-    out.push_back({kRailAlongZ, "rail straight along z (top to bottom)", with(railPiece, kTop | kBottom)});
-    out.push_back({kRailAlongX, "rail straight along x (left to right)", with(railPiece, kLeft | kRight)});
-    // In these pictures +x lies to the left and +z at the top, so the edge flags must follow the
+    out.push_back({kRailAlongZ, "rail straight along z (top to bottom)", with(straightRail, true)});
+    out.push_back({kRailAlongX, "rail straight along x (left to right)", with(straightRail, false)});
+    // In these pictures +x lies to the left and +z at the top, so the corner must follow the
     // image edges in the text and not the usual sense of the axes.
-    out.push_back({kRailPlusXMinusZ, "rail corner +x / -z (left edge to bottom edge)", with(railPiece, kLeft | kBottom)});
-    out.push_back({kRailMinusXMinusZ, "rail corner -x / -z (right edge to bottom edge)", with(railPiece, kRight | kBottom)});
-    out.push_back({kRailMinusXPlusZ, "rail corner -x / +z (right edge to top edge)", with(railPiece, kRight | kTop)});
-    out.push_back({kRailPlusXPlusZ, "rail corner +x / +z (left edge to top edge)", with(railPiece, kLeft | kTop)});
+    out.push_back({kRailPlusXMinusZ, "rail corner +x / -z (left edge to bottom edge)", with(cornerRail, kBottomLeft)});
+    out.push_back({kRailMinusXMinusZ, "rail corner -x / -z (right edge to bottom edge)", with(cornerRail, kBottomRight)});
+    out.push_back({kRailMinusXPlusZ, "rail corner -x / +z (right edge to top edge)", with(cornerRail, kTopRight)});
+    out.push_back({kRailPlusXPlusZ, "rail corner +x / +z (left edge to top edge)", with(cornerRail, kTopLeft)});
     out.push_back({kDogFace, "dog's face (animal kind 1 front)", dogFace});
     out.push_back({kDogSkin, "dog fur (animal kind 1 sides, top, bottom)", dogSkin});
     out.push_back({kDogBack, "dog's back with its tail (animal kind 1 rear)", dogBack});
